When a check in the game screen tests fails, the output often says too little to find the cause. A wrong animator state reports only "false", a gauge mismatch does not give the allowance it was measured against, and the check that input is on again does not say which screen came before. A missing "Gauge", "Label", "Retry" or "Wipe" object is dereferenced straight away, which can take the whole test run down. We want failures to name what was expected, what was found and the state of the test world. Passing tests should print nothing extra, and no check should become weaker.

The checks in these tests are sound, but several of them fail badly. The animator checks are the clearest case. They call `IsName` on the current state info and pass the bool to `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". That tells me the wipe is not in `TransitionReset`, but not whether it is still in `Idle`, in `TransitionFail`, or in no state at all. Each of those points to a different bug.

The second weakness is the lookup by name. `Fill()` chains `FindObject("Gauge")`, `GetComponent<engine::Image>()` and `FillAmount()` without looking at either pointer, and the tests do the same for "Label", "Retry" and "Wipe". `FindObject` covers active objects only, so a renamed object in a fixture, or a screen that is hidden when it should be on top, probably yields a null pointer. The dereference is then undefined behaviour, most likely a segmentation fault that ends the process before the remaining tests run and without the name of the missing object.

For the lookups I want one fixture helper, `Named<T>`, that returns a reference or throws `std::runtime_error` with the object's name. If the object exists but lacks the component, the text says so and adds `typeid(T).name()`. That name is mangled on some compilers, but "N6engine4TextE" is still readable enough, and the alternative is to pass a type name by hand at each call, which can drift from the template argument.

An exception fits better here than `ASSERT_NE`. The fatal GoogleTest assertions only work in functions that return void, and `Fill()` returns a float. GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on to the next test. The test stops at the point where it has nothing left to read, which is what a missing object calls for.

For the animator I put two functions beside the tests. `PlayingText` turns the current state into a sentence, and `Plays` returns a `::testing::AssertionResult` that carries this sentence when the state is the wrong one. `AssertionResult` is the intended GoogleTest tool for a boolean check that wants to explain itself, so the call sites stay one-line `EXPECT_TRUE` checks and the condition is still the same `IsName` comparison.

`AnimatorStateInfo` holds only a hash of the state's name, so the name has to be recovered by trying candidates. The candidates are `Idle` and the three constants `WIN_STATE`, `FAIL_STATE` and `RESET_STATE` that `ScreenTransition` already declares. A state outside this set is printed by its hash, and a hash of 0, which `Animator` documents as no state playing, is printed as such. Calling `GetCurrentClip` and printing the clip's name would be another route, but a clip name need not equal the state name.

Take the retry test and suppose the game-over screen plays the fail wipe by mistake. Under the present lines the output is that `IsName("TransitionReset")` is false, and nothing more. Under the new lines the same failure reads "expected the state TransitionReset, but Wipe plays TransitionFail at normalized time 0.000000", which already separates a wrong wipe from one that never started.

The same test has a timing part. It runs 0.55 s, expects the old ragdoll gone and three new ones, then runs another 0.5 s and expects the game screen. When such a step fails, the first question is how far the wipe has got, so I attach `PlayingText` to these checks. GoogleTest evaluates a streamed message only on failure, so there is no cost on the passing path.

That raises a lifetime question. The test keeps a raw `Animator*` from the start, and after the second step the game-over screen that owns it is expected to be destroyed. Reading it in a failure message could touch freed memory. I therefore hold it in an `engine::Ref`, which reads as empty once its target is destroyed, and let `PlayingText` accept null and answer "the animator is gone". `Plays` goes through the same function, so a null animator gives a failed check rather than a crash.

The retry test also takes `t.All<Ragdoll>()[0]` without knowing that the vector has an element. If the level came up empty, that index would be out of bounds. I keep the vector and add `ASSERT_FALSE(before.empty())` ahead of the index. `FlowTestWorld` describes level 0 as having three enemies, so this holds today, and it sharpens the test rather than changing what it covers.

In the gauge test the cases stream only `c.poured`. The fill is a share of the allowance, so the poured count is half of the story. If the allowance were 5000 where the table assumes 4000, pouring 2001 would give a fill of about 0.5998 against the expected 0.49975, and the present message would add just "2001". The new message reads "2001 poured of an allowance of 5000", which gives the cause away. The checks after `SetMaxGunpowder(5000)` and `SetMaxGunpowder(0)` have no message at all, so they get the same one, with the allowance read from the game manager rather than repeated as a literal.

The input test loops over two screens and names the screen when pouring is still on, but the check after the return to the game screen is bare. A failure there does not show whether the level-complete or the game-over pass was running. Streaming the path of the replaced screen closes that gap.

Some context is useful for any failure in this fixture: which screens are on the stack, which gameplay events were heard, and which warnings and errors the world logged. `PlayTestWorld` already offers all three as `Screens()`, `Events()` and `Problems()`. A `TearDown` that returns early unless `HasFailure()` is true can print them once per failed test, and it also runs after an exception from `Named`, so a missing "Gauge" comes with the screen stack. I print to `std::cout` so that the lines stay in order with the GoogleTest report, and I do not raise another failure, because logged problems are not what these tests judge. `Screen()` finds its screen through the stack and not by object name, so it stays outside this work.

What has to hold afterwards is simple. Every condition, expected value and tolerance stays as strict as it is, and a green run prints nothing new, since the summary sits behind `HasFailure()` and the other texts are built only for a failed check. The messages do not need a test of their own. It is still worth checking them by hand, once with a misspelled object name and once with a wrong state name, to see that the run goes on and that the texts read well.

@@ -3,9 +3,16 @@
  * powder gauge, the switching of input, the retry button and the animator states of the wipe. The
  * fixture starts a fresh FlowTestWorld for a test, so it begins on the game screen of level 0 with
  * an allowance of 4000. Tests then send gameplay events or replace screens, and read the result
- * from scene objects found by name.
+ * from scene objects found by name. A test of the fixture that fails also prints the screens, the
+ * gameplay events and the logged problems of its world.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "play/FlowTestWorld.h"
 #include "play/hazards/Ragdoll.h"
@@ -22,6 +29,27 @@
 using ID = GameScreenManager::ScreenID;
 
 namespace {
+
+// What the animator plays and how far that has run, for failure texts. The state information holds
+// only a hash of the name, so the names of the wipe's states are tried; any other state is given by
+// its hash. Null stands for an animator that is gone.
+std::string PlayingText(const engine::Animator* animator) {
+    if (!animator) return "the animator is gone";
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    if (info.nameHash == 0) return animator->Name() + " plays no state";
+    const char* const known[] = {"Idle", ScreenTransition::WIN_STATE, ScreenTransition::FAIL_STATE,
+                                 ScreenTransition::RESET_STATE};
+    std::string state = "the state with hash " + std::to_string(info.nameHash);
+    for (const char* name : known)
+        if (info.IsName(name)) state = name;
+    return animator->Name() + " plays " + state + " at normalized time " + std::to_string(info.normalizedTime);
+}
+
+// Whether the animator's current state is the named one; a failure tells what it plays instead.
+::testing::AssertionResult Plays(const engine::Animator* animator, const char* name) {
+    if (animator && animator->GetCurrentAnimatorStateInfo().IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the state " << name << ", but " << PlayingText(animator);
+}
 
 TEST(GameScreenManagerTest, ScreenPathsByIdentifier) {
     struct Case {
@@ -48,12 +76,38 @@
     }
     // Looks the gauge up by name on each call, so no pointer is kept to a screen that may have
     // been replaced.
-    float Fill() { return t.World().FindObject("Gauge")->GetComponent<engine::Image>()->FillAmount(); }
+    float Fill() { return Named<engine::Image>("Gauge").FillAmount(); }
+    // The component of type T on the active object of that name. Without one the test ends with an
+    // exception that says what is missing, and the tests after it still run.
+    template <class T>
+    T& Named(const std::string& object) {
+        engine::SceneObject* found = t.World().FindObject(object);
+        if (!found) throw std::runtime_error("no active object is named \"" + object + "\"");
+        T* component = found->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object \"" + object + "\" has no component of type " + typeid(T).name());
+        return *component;
+    }
+    // For failure texts of the gauge: the grains sent and the allowance they are measured against.
+    std::string PouredText(int poured) {
+        return std::to_string(poured) + " poured of an allowance of " + std::to_string(t.Game().MaxGunpowder());
+    }
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    }
+    // Prints the state of the world after a failure only; a test that passes stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLines("Screens, bottom first", t.Screens());
+        PrintLines("Gameplay events", t.Events());
+        PrintLines("Warnings and errors", t.Problems());
+    }
     FlowTestWorld t;
 };
 
 TEST_F(GameScreenTest, TheLabelShowsTheLevelIndexPlusOneAndTheGaugeStartsFull) {
-    EXPECT_EQ(t.World().FindObject("Label")->GetComponent<engine::Text>()->GetText(), "Level 1");
+    EXPECT_EQ(Named<engine::Text>("Label").GetText(), "Level 1");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);  // the template's 0.5 is replaced on the first frame
 }
 
@@ -67,15 +121,15 @@
     } cases[] = {{0, 1.0f}, {3, 0.99925f}, {2001, 0.49975f}, {3999, 0.00025f}, {4000, 0.0f}, {4002, 0.0f}};
     for (const Case& c : cases) {
         GameplayEvents::SendGunpowderSpawnedEvent(c.poured);
-        EXPECT_NEAR(Fill(), c.fill, 1e-6) << c.poured;
+        EXPECT_NEAR(Fill(), c.fill, 1e-6) << PouredText(c.poured);
     }
     t.Game().SetMaxGunpowder(5000);
     GameplayEvents::SendGunpowderSpawnedEvent(2500);
-    EXPECT_NEAR(Fill(), 0.5f, 1e-6);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-6) << PouredText(2500);
     // With an allowance of zero the share has no defined value, so the gauge must show empty.
     t.Game().SetMaxGunpowder(0);  // nothing to pour at all
     GameplayEvents::SendGunpowderSpawnedEvent(0);
-    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Fill(), 0.0f) << PouredText(0);
 }
 
 TEST_F(GameScreenTest, AGameScreenThatIsGoneLeavesTheHub) {
@@ -99,27 +153,31 @@
         // call itself.
         EXPECT_FALSE(GameplayEventLog::InputEnabled()) << GameScreenManager::GetScreenDir(c.screen);
         GameScreenManager::ReplaceScreen(ID::GAME_SCREEN, false);
-        EXPECT_TRUE(GameplayEventLog::InputEnabled());
+        EXPECT_TRUE(GameplayEventLog::InputEnabled())
+            << "on the game screen that replaced " << GameScreenManager::GetScreenDir(c.screen);
     }
     t.Frames(1);
     EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameScreen"});
 }
 
 TEST_F(GameScreenTest, RetryWipesToTheSameLevelThroughTheGameOverScreen) {
-    engine::Ref<Ragdoll> old = t.All<Ragdoll>()[0];
-    t.World().FindObject("Retry")->GetComponent<engine::Button>()->Press();
+    const std::vector<Ragdoll*> before = t.All<Ragdoll>();
+    ASSERT_FALSE(before.empty()) << "the level has no enemy whose removal could be watched";
+    engine::Ref<Ragdoll> old = before[0];
+    Named<engine::Button>("Retry").Press();
     EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameOverScreen"});
-    auto* animator = t.World().FindObject("Wipe")->GetComponent<engine::Animator>();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("TransitionReset"));
+    // A reference, since the failure texts below may be built after the wipe's screen is gone.
+    engine::Ref<engine::Animator> animator(&Named<engine::Animator>("Wipe"));
+    EXPECT_TRUE(Plays(animator.Get(), "TransitionReset"));
     EXPECT_TRUE(t.Events("GameOver").empty());  // a retry is no loss
     // The retry's wipe starts with the press: 0.55 s is just past its clean at 0.5 s, and the step
     // after it reaches 1.05 s, just past its end at 1.0 s.
     t.Seconds(0.55);
-    EXPECT_FALSE(old);
-    EXPECT_EQ(t.All<Ragdoll>().size(), 3u);
-    EXPECT_EQ(t.TopScreen(), "GameOverScreen");
+    EXPECT_FALSE(old) << PlayingText(animator.Get());
+    EXPECT_EQ(t.All<Ragdoll>().size(), 3u) << PlayingText(animator.Get());
+    EXPECT_EQ(t.TopScreen(), "GameOverScreen") << PlayingText(animator.Get());
     t.Seconds(0.5);
-    EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameScreen"});
+    EXPECT_EQ(t.Screens(), std::vector<std::string>{"GameScreen"}) << PlayingText(animator.Get());
     EXPECT_EQ(t.Game().CurrentScenarioGenerated(), 0);
 }
 
@@ -129,7 +187,7 @@
     ASSERT_NE(transition, nullptr);
     engine::Animator* animator = transition->GetAnimator();
     ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(Plays(animator, "Idle"));
     struct Case {
         ScreenTransition::TransitionStates state;
         const char* name;
@@ -138,15 +196,15 @@
                  {ScreenTransition::TransitionStates::Reset, "TransitionReset"}};
     for (const Case& c : cases) {
         transition->PlayScreenTransition(c.state);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(c.name)) << c.name;
+        EXPECT_TRUE(Plays(animator, c.name));
         // Read before a frame runs, a time of zero shows that the state starts from its beginning
         // and does not take over the progress of the one before.
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f) << c.name;
     }
     // A value that is none of the three states must leave the animator alone, so the last state
     // played, TransitionReset, is still current.
     transition->PlayScreenTransition(static_cast<ScreenTransition::TransitionStates>(3));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("TransitionReset"));  // unchanged
+    EXPECT_TRUE(Plays(animator, "TransitionReset"));  // unchanged
 }
 
 }  // namespace
